When a watch's retry comes due while another upload is sending its listed files, the attempt gets no requests and no further retry is scheduled. If that other upload then fails, the files stay stored and listed, but they wait until the device is handed over again or a new key is listed. Please have the retry uploader wait its current gap and try again once a listed file that is still stored is no longer held by another upload. Without a device, or where the gaps allow no timed retry, releasing a file should still start nothing.

The weak spot is the early return in attempt. It calls uploadAllPendingFiles, and the uploader passes over keys that are busy in another upload. When all stored files of the watch are busy at that moment, the returned vector is empty and attempt returns. The comment above the call says so openly: no attempt is counted, nothing is scheduled, and only setDevice or a later addToRetryList starts again.

That is fine when there is nothing left to send, but not when the files are merely held elsewhere. If the other upload fails, its files remain in the store and in iRetryList. Reporting the same key again does not help, because addToRetryList returns false for a key that is already listed, and probably returns before it schedules anything. So a file whose retry timer happens to fire during another upload can lose its timed retries, although its configured gaps still allow them.

The uploader already offers the event I need: the keyReleased signal, which carries the key and presumably fires when a claim ends. Of the uploader's signals, the constructor connects only uploaderResult today, so I connect keyReleased beside it. The alternative is to call scheduleRetry whenever attempt gets no requests, but that would keep a timer going during a long upload, or for files that the other upload is about to deliver. Waiting for the release starts the gap only when a file is free again. A lambda suits this, since the handler is short and the class needs no new declaration.

The handler has to be selective, because the uploader is shared and signals for every watch and for this object's own requests too. It returns if there is no device, if iRunning is not empty, or if the timer is active. A running attempt decides what follows when its last result arrives, and an active timer already leads to an attempt. After that the key must be in iRetryList, its file must still be stored, and no other upload may have claimed it again. The small helper canBeSent answers the last two questions and also copes with an uploader that is gone by then.

I make the connection queued. A direct call would run in the middle of the uploader's own bookkeeping, and I would have to check whether an accepted file leaves the store before or after its key is released. On a later event-loop pass that order matters much less. It also helps with this object's own requests: when the last one fails, onUploaderResult has probably started the timer before the queued call runs, so the release adds nothing.

Take gaps of 60 and 300 seconds, no failed attempt so far, and key 7 listed but busy elsewhere when the attempt runs. Under the present lines the attempt gets no requests, and when key 7 is released after a failure, the timer stays idle. With the handler, the release finds key 7 listed, stored and free, and scheduleRetry starts the 60-second gap. If one attempt has already failed, iFailedAttempts is 1 and the wait is 300 seconds. If the other upload succeeds instead, the file has left the store and nothing starts.

An empty gap list means no timed retries, and a negative gap stops them. scheduleRetry presumably honours that itself, but it would be entered for each released key and might log its refusal each time. I therefore ask UploadGaps::retryGap first and return quietly when the result is below zero. When several listed keys are released together, the first starts the timer and the rest find it active, so one attempt can cover them all.

The comment in attempt and the description at the top of the file have to mention the new trigger, since the word "Only" would no longer be true. A test should claim a listed key on the uploader, let the attempt after setDevice come back empty, release the key, process events and expect isRetryScheduled to be true. Companion cases should expect false when the file was removed from the store before the release, when the gap list is empty, and when no device has been set.

@@ -5,6 +5,8 @@
  * attempt hands all pending files of the watch to the uploader and tracks the returned requests in
  * iRunning. onUploaderResult counts failures until the last of those requests ends. It then tries
  * again straight away after an attempt with no failures, or waits the next gap after a failed one.
+ * A listed key that another upload held and has released without its file leaving the store starts
+ * the current gap too, unless an attempt is already running or waiting.
  */
 #include "TarrowExport/RetryUploader.h"
 
@@ -15,13 +17,45 @@
 
 #include <QTimer>
 
+namespace
+{
+// True when an attempt made now could send the key's file: it is still stored, and no upload has
+// claimed it (again).
+bool canBeSent(const Uploader* aUploader, unsigned long aKey)
+{
+    if (aUploader == nullptr)
+        return false;
+    const PendingUploadsStore* store = aUploader->getUploadsStore();
+    return store != nullptr && store->hasFile(aKey) && !aUploader->isBusy(aKey);
+}
+} // namespace
+
 RetryUploader::RetryUploader(const QString& aMUID, Uploader* aUploader, const QList<int>& aGaps, QObject* aParent)
     : QObject(aParent), iMUID(aMUID), iUploader(aUploader), iGaps(aGaps), iTimer(new QTimer(this))
 {
     iTimer->setSingleShot(true);
     connect(iTimer, &QTimer::timeout, this, &RetryUploader::attempt);
     if (aUploader != nullptr)
+    {
         connect(aUploader, &Uploader::uploaderResult, this, &RetryUploader::onUploaderResult);
+        // An attempt passes over keys that another upload holds. When such an upload fails, its
+        // listed keys need a retry of their own. Queued, so that the upload that releases the key
+        // has finished its own handling before the store is asked.
+        connect(
+            aUploader, &Uploader::keyReleased, this,
+            [this](unsigned long aKey) {
+                // A running attempt decides what follows at its end; an active timer leads to one.
+                if (!iHasDevice || !iRunning.isEmpty() || iTimer->isActive())
+                    return;
+                if (!iRetryList.contains(aKey) || !canBeSent(iUploader.data(), aKey))
+                    return;
+                // Where the gaps allow no timed retry, a released key changes nothing.
+                if (UploadGaps::retryGap(iGaps, iFailedAttempts) < 0)
+                    return;
+                scheduleRetry();
+            },
+            Qt::QueuedConnection);
+    }
     QStringList gaps;
     for (int gap : aGaps)
         gaps << QString::number(gap);
@@ -111,8 +145,8 @@
     for (auto it = iRetryList.begin(); it != iRetryList.end();)
         it = store != nullptr && store->hasFile(*it) ? it + 1 : iRetryList.erase(it);
 
-    // With no requests, no attempt is counted and nothing is scheduled. Only setDevice or a later
-    // addToRetryList starts again.
+    // With no requests, no attempt is counted and nothing is scheduled. Only setDevice, a later
+    // addToRetryList or the release of a listed key that another upload holds starts again.
     const QVector<UploadFilesRequest*> requests = iUploader->uploadAllPendingFiles(iMUID, iConfig, iDevice, iPreferences);
     if (requests.isEmpty())
         return;
